The idle-count test for a search runs 59 full timer ticks just to get near the idle limit, and each tick costs a round trip to the test server. Make that test reach the same point with far fewer ticks. It must still fail if a search stops resetting the count. The sixty-tick test should keep running every tick, and should confirm that each one adds exactly one interval.

ASearchResetsTheIdleCount calls Timer1Timer 59 times, runs a search, and then calls it five more times. The first 59 calls are pure setup, because nothing is checked until the end. They are not cheap: the main window polls for new messages on its timer, so each tick probably makes a synchronous request to the in-process server. That is the hot path of this test, and a sanitizer build on a loaded machine makes every one of those round trips slower.

The only thing the setup has to leave behind is the idle count. ClientSession already offers addIdle for this: the timer uses it to add its interval and to learn whether the session has been idle too long. I can therefore put 58 intervals on the count in a single call through a small fixture helper, and then run one real tick as the 59th. I prefer addIdle to assigning idleTime directly, because its return value also confirms that the skipped stretch stays within the limit. Shortening the timer interval would not help, since the test calls the slot itself and never waits for the timer.

The shortcut is only valid if each tick adds exactly normalInterval. TheSixtiethIdleTickKeepsTheSessionAndTheSixtyFirstEndsIt is the right place to prove that, so I leave its sixty real ticks alone and check the count after each one. At present it checks only the total of 1'800'000, which would also pass if one tick added too much and another too little. Using the shortcut there as well would save more time, but then no test would walk the whole way to the limit, and I do not want to give that up.

With the present lines, the search test reaches 1'770'000 after 59 ticks and ends at 150'000 after the search and five more ticks, which makes 64 ticks in all. With the helper, 58 times 30'000 puts the count at 1'740'000 without a tick, one real tick brings it to the same 1'770'000, and the five later ticks again end at 150'000. That is six ticks instead of 64. If the search did not reset the count, the second tick after it would pass the limit of 1'800'000, so the five ticks that follow must stay real for the connected check to mean anything.

I also want the count checked on both sides of the search: 59 intervals before it and 0 straight after. The first check shows that the shortcut and the real tick together land where the old loop did. The second places a failure at the search itself rather than five ticks later. The first check, which guards the setup, stops the test at once, because continuing from a wrong count would only produce confusing follow-up failures. The program itself needs no change, and the final expectations of both tests stay as they are.

@@ -14,11 +14,24 @@
 
 namespace {
 
-class SessionUpkeepTest : public clienttest::MainWindowTest {};
+class SessionUpkeepTest : public clienttest::MainWindowTest {
+ protected:
+  // Puts the idle count where this many further idle ticks would, without
+  // running them: a tick also asks the server for new messages, a round trip
+  // that a test only on its way to the limit need not pay for. That a tick
+  // adds exactly one interval is checked by the sixty-tick test below.
+  static void skipIdleTicks(TMainForm& form, int ticks) {
+    EXPECT_FALSE(form.session.addIdle(ticks * TMainForm::normalInterval)) << "skipped past the idle limit";
+  }
+};
 
 TEST_F(SessionUpkeepTest, TheSixtiethIdleTickKeepsTheSessionAndTheSixtyFirstEndsIt) {
   auto form = loggedInForm();
-  for (int tick = 1; tick <= 60; ++tick) form->Timer1Timer();
+  // Every tick is run here; skipIdleTicks relies on what each one adds.
+  for (int tick = 1; tick <= 60; ++tick) {
+    form->Timer1Timer();
+    ASSERT_EQ(form->session.idleTime, tick * TMainForm::normalInterval) << "after tick " << tick;
+  }
   QCoreApplication::processEvents();
   EXPECT_EQ(form->session.idleTime, 1'800'000);
   EXPECT_TRUE(form->session.connected());
@@ -34,8 +47,12 @@
 
 TEST_F(SessionUpkeepTest, ASearchResetsTheIdleCount) {
   auto form = loggedInForm();
-  for (int tick = 1; tick <= 59; ++tick) form->Timer1Timer();
+  skipIdleTicks(*form, 58);
+  form->Timer1Timer();
+  ASSERT_EQ(form->session.idleTime, 59 * TMainForm::normalInterval);
   form->queryButtonClick();
+  EXPECT_EQ(form->session.idleTime, 0);
+  // Without the reset the second of these would end the session.
   for (int tick = 1; tick <= 5; ++tick) form->Timer1Timer();
   EXPECT_EQ(form->session.idleTime, 150'000);
   EXPECT_TRUE(form->session.connected());
